The localized-roughness percentage is only right when the areas passed to PercentOfLength lie apart. If a caller pools areas from several searches, for example one per wheel path, a stretch that two areas share is counted twice, and the result can exceed 100 percent. I want the percentage to say how much of the profile is rough: a stretch counts once however many areas cover it, and the order of the pooled list does not matter. Areas that do not overlap must give the same percentage as today, so ride-quality runs report unchanged figures.

PercentOfLength adds area.length for each RoughArea it receives, divides the sum by profileLength and multiplies by 100. It never looks at area.start or area.end. The sum therefore equals the rough length only if no two areas overlap, and the function neither checks that nor compensates when it is false.

The ride-quality run meets that condition today, because it passes the output of FindRoughAreas straight to PercentOfLength. That search begins a new area only when j - last > w, where w is the window length in slopes. An area is declared to run from half an interval before its first slope to half an interval after its last slope, so two consecutive areas have a gap of at least one interval. The need arises once a caller joins the results of separate searches, such as one per wheel path, because rough stretches in the two paths probably often coincide.

Two small inputs show the effect. With areas 0 to 20 and 10 to 30 on a profile of length 30, the present sum is 20 + 20 = 40, which gives about 133.3 percent; the covered length is 30, so the new result is 100 percent. With areas 0 to 10 and 4 to 14 on a profile of length 20, the present result is 100 percent, which looks plausible but is wrong. The second area adds only the 4 units beyond station 10, so the new result is 14 / 20, or 70 percent.

I want to walk the areas in order of start and remember the furthest station reached so far. An area that starts at or beyond that station contributes its own length. An area that starts earlier but ends later contributes only the part past that station. An area that ends at or before it contributes zero. I put this bookkeeping in a small file-local class, CoveredLength, in the same manner as the existing WindowSums helper, so PercentOfLength only has to order the areas and feed them in.

The alternative is to merge overlapping areas inside FindRoughAreas, but that function handles one continuous series at a time and does not know about a second search. Clamping the percentage at 100 would also be wrong: it would hide the first example and leave the second at 100 instead of 70. The function that adds the lengths is the right place, and its signature can stay as it is.

For areas that lie apart I add area.length itself and do not recompute end - start. When the starts are distinct and already ascending, sorting leaves the order alone, so the same doubles are added in the same order and the result is identical. For example, areas 2 to 7 and 12 to 17 on a profile of length 29 give 10 / 29 * 100 before and after. This matters because an existing test expects exactly that kind of value. I also want a short comment at the j - last > w test, since that condition is what keeps the areas of one search apart.

The areas arrive as a const reference, so sorting needs a copy. Lists of rough areas are probably short, and the copy leaves the caller's order untouched. The furthest station starts at negative infinity, which needs the limits header, so the first area always counts in full. An empty list still sums to zero. Two areas that touch exactly fall in the first case and both count in full. Areas with equal starts can come in either order, because the longer one supplies whatever the shorter one did not cover. I leave the division by profileLength alone.

A test should pin down a partial overlap, an area nested inside another, two identical areas, and an overlapping pair passed in descending order of start. It should also check touching areas and a list of separate areas against the plain sum of lengths. The nested case deserves its own check, because a version that always moved the furthest station to the latest end would let it move backwards and count a later area twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zlm {
 
@@ -42,6 +43,32 @@
     std::span<const double> r_;
     std::size_t w_;
     std::vector<double> suffix_;
+};
+
+/**
+ * The length that a run of areas covers, a stretch shared by several areas
+ * counted once. An area clear of the ones before it counts by its own length,
+ * so for areas that lie apart the total is the plain sum of their lengths.
+ */
+class CoveredLength {
+public:
+    // Takes the areas in ascending order of their start.
+    void Add(const RoughArea& area)
+    {
+        if (area.start >= reached_) {
+            total_ += area.length;
+            reached_ = area.end;
+        } else if (area.end > reached_) {
+            total_ += area.end - reached_;
+            reached_ = area.end;
+        }
+    }
+
+    double Total() const { return total_; }
+
+private:
+    double total_ = 0.0;
+    double reached_ = -std::numeric_limits<double>::infinity(); // the furthest station covered so far
 };
 
 } // namespace
@@ -87,6 +114,8 @@
         if (!(c[static_cast<std::size_t>(j)] >= results.method.threshold)) {
             continue;
         }
+        // Windows more than w apart leave at least one interval between their
+        // spans, so the areas of one search never overlap.
         if (first >= 0 && j - last > w) {
             close();
             first = -1;
@@ -107,11 +136,15 @@
 
 double PercentOfLength(const std::vector<RoughArea>& areas, double profileLength)
 {
-    double total = 0.0;
-    for (const RoughArea& area : areas) {
-        total += area.length;
+    // The areas may be pooled from several searches: unordered and overlapping.
+    std::vector<RoughArea> ordered = areas;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RoughArea& a, const RoughArea& b) { return a.start < b.start; });
+    CoveredLength covered;
+    for (const RoughArea& area : ordered) {
+        covered.Add(area);
     }
-    return total / profileLength * 100.0;
+    return covered.Total() / profileLength * 100.0;
 }
 
 } // namespace zlm
